A mesh drawn with a "Sprites/Default" material ignores the material's `mainTextureOffset`. The material documentation says the tint and the texture offset both apply to that shader, yet only the tint reaches the screen, so a scrolling backdrop on a mesh stands still.

Make the offset count there. It is a fraction of the picture's size, with positive values moving the picture left and down, and what leaves one side comes back in on the opposite side. Negative offsets and offsets beyond one picture should work too. Meshes with no offset, and meshes using other shaders, must draw as they do today.

`MeshRenderer::Submit` has two paths. The "Custom/Minimap" path picks a window of the prepared look and sets `q.source`. The other path only sets `q.texture` and `q.color`, so `source` keeps its zero size, which `QuadDraw` defines as the whole texture. Nothing on that path reads `mainTextureOffset`, although `Material` has the field and its header says that tint and texture offset apply to "Sprites/Default". Code that animates the offset therefore changes a number that has no effect on a mesh.

Setting a shifted `source` on the one quad is the obvious first idea, but the shifted rectangle would run past the picture's edge. `QuadDraw` promises nothing about a source outside the texture, and the rasterizer probably clamps or skips there rather than repeating. The minimap path clamps its window to stay inside the picture, which suits a map but would stop a scroll at the edge. I cut the quad where the picture's edge falls instead, so that each part samples a rectangle inside the texture. Baking a shifted copy of the picture is the other option, but a scrolling offset would then need a new texture every frame, and it could not work for a live view, whose `image()` is empty.

Each axis can be treated alone. `Repeated` reduces the offset to a fraction by subtracting its floor, which handles negative offsets and offsets beyond one picture in the same way. It returns two stretches: one from the near side of the quad up to the seam, showing the picture from the shift to its far edge, and one from the seam onwards, showing the picture from its start. Combining the two axes gives at most four parts, and a shift along one axis only gives two, because the empty stretch is skipped.

Take a picture of 8 by 4 texels with an offset of (0.25, 0). Today one quad spans local x from -0.5 to 0.5 and shows the whole texture, exactly as with no offset. With the change the seam lies at 0.75 of the width. The first part spans x from -0.5 to 0.25 with source x 2 and width 6, and the second spans 0.25 to 0.5 with source x 0 and width 2. Both have source y 0 and height 4. The picture has moved left by a quarter, and its first two columns have come back in on the right.

The vertical axis needs care, because offsets count upwards while source rows count from the top. The minimap path already makes that conversion, so I move it into `SourceWindow` and let both paths use it, with the arithmetic unchanged. For the same picture with an offset of (0, 0.5), the lower half of the quad gets source y 0 and height 2, which is the picture's upper half, and the upper half of the quad gets source y 2. That matches a picture moved down by half its height.

Float rounding matters at both ends of the fraction. An offset such as -1e-9 minus its floor rounds to exactly 1, which means a whole picture, so I treat it as no shift. The same test catches an offset that is not finite, since the comparison with NaN is false, and the mesh then still draws whole along that axis. A tiny positive offset gives a seam that rounds to 1. Taking the source start as `1 - seam`, rather than the raw shift, keeps the source rectangle and the quad in agreement there. Neighbouring parts also take their common edge from the same `seam` value, so their corners meet without a gap from differing arithmetic.

With no shift on either axis the code falls through to the single `renderer.Draw` call with `source` left at zero size. A still mesh therefore submits the same quad as before and the draw count does not grow. I limit the offset to "Sprites/Default" because that is where `Material` promises it; a mesh with another shader on this path still shows its picture whole. The parts are copies of `q`, so they carry the same `z`, tint and `worldClip`, and since they do not overlap, their order at equal depth has no effect.

One visible consequence is that a material shared by several meshes now shifts them all when its offset changes, which is what sharing a material means. What I still have to check is the direction that sprites use for the same field. I take the usual texture coordinate sense, where the offset is added to the coordinate, and sprites probably do the same. How the rasterizer filters texels along a seam that falls inside a texel also needs a look.

A test should draw a small picture with distinct colours per column and row through a software renderer and read the pixels back. It should pin a quarter shift along x, a half shift along y and both together. An offset of -0.75 must match 0.25, and an offset of 1 must match no offset. It should also confirm that a mesh with a zero offset still counts one draw, and that a minimap window reads the same pixels as before.

@@ -1,12 +1,48 @@
 #include "platform/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine {
 
 namespace {
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A stretch of the quad along one axis and where the part of the picture it shows starts, as
+// fractions counted from the left or from the bottom.
+struct Stretch {
+  float from = 0, to = 0;
+  float source = 0;
+};
+constexpr Stretch kWhole{0, 1, 0};
+
+// One axis of a repeating picture shifted by `offset` picture sizes: the stretch that runs to the
+// picture's far edge, then the one that starts over at its near edge (empty without a shift).
+std::array<Stretch, 2> Repeated(float offset) {
+  float shift = offset - std::floor(offset);
+  // Rounding can give a whole picture, which is no shift; an offset that is not finite is none either.
+  if (!(shift < 1)) shift = 0;
+  const float seam = 1 - shift;
+  return {{{0, seam, 1 - seam}, {seam, 1, 0}}};
+}
+
+// Puts the quad's corners around a part of the unit square centred on the object.
+void PlaceCorners(QuadDraw& q, const Affine2D& at, const Stretch& x, const Stretch& y) {
+  const float left = x.from - 0.5f, right = x.to - 0.5f;
+  const float bottom = y.from - 0.5f, top = y.to - 0.5f;
+  q.corners[0] = at.Apply({left, bottom});
+  q.corners[1] = at.Apply({right, bottom});
+  q.corners[2] = at.Apply({right, top});
+  q.corners[3] = at.Apply({left, top});
+}
+
+// The pixel rectangle of a window given in fractions of the picture from its lower-left corner;
+// the rectangle's rows count from the picture's top.
+RectF SourceWindow(const Texture& picture, float left, float bottom, float width, float height) {
+  const float tw = static_cast<float>(picture.width()), th = static_cast<float>(picture.height());
+  return RectF{left * tw, (1 - bottom - height) * th, width * tw, height * th};
+}
 }  // namespace
 
 TexturePtr MeshRenderer::MinimapLook(const Texture& picture, Color tint, float lines) {
@@ -55,10 +91,7 @@
   q.z = transform().position().z;
   q.worldClip = SceneClip();
   const Affine2D at = WorldMatrix(transform());
-  q.corners[0] = at.Apply({-0.5f, -0.5f});
-  q.corners[1] = at.Apply({0.5f, -0.5f});
-  q.corners[2] = at.Apply({0.5f, 0.5f});
-  q.corners[3] = at.Apply({-0.5f, 0.5f});
+  PlaceCorners(q, at, kWhole, kWhole);
   if (m->HasShader("Custom/Minimap")) {
     const Color tint = m->color;
     const float lines = m->GetFloat("_numberOfLines");
@@ -68,18 +101,32 @@
       lookTint_ = tint;
       lookLines_ = lines;
     }
-    const float tw = static_cast<float>(look_->width()), th = static_cast<float>(look_->height());
     const Vector4 r = m->HasVector("_regionOfVisibleMap") ? m->GetVector("_regionOfVisibleMap") : Vector4{0, 0, 1, 1};
-    // The window, kept inside the picture; its rows count from the picture's top.
+    // The window, kept inside the picture.
     const float left = std::clamp(r.x, 0.0f, 1.0f), bottom = std::clamp(r.y, 0.0f, 1.0f);
     const float width = std::clamp(r.z, 0.0f, 1.0f - left), height = std::clamp(r.w, 0.0f, 1.0f - bottom);
     if (width <= 0 || height <= 0) return;
     q.texture = look_;
-    q.source = RectF{left * tw, (1 - bottom - height) * th, width * tw, height * th};
+    q.source = SourceWindow(*look_, left, bottom, width, height);
     q.color = Color{1, 1, 1, 1};
   } else {
     q.texture = std::move(picture);
     q.color = m->color;
+    // A shifted picture repeats: the quad is cut where the picture's edges fall, so that every
+    // part samples inside the picture.
+    const auto across = Repeated(m->mainTextureOffset.x), up = Repeated(m->mainTextureOffset.y);
+    if (m->HasShader("Sprites/Default") && (across[0].to < 1 || up[0].to < 1)) {
+      for (const Stretch& y : up) {
+        for (const Stretch& x : across) {
+          if (x.to <= x.from || y.to <= y.from) continue;
+          QuadDraw part = q;
+          PlaceCorners(part, at, x, y);
+          part.source = SourceWindow(*q.texture, x.source, y.source, x.to - x.from, y.to - y.from);
+          renderer.Draw(std::move(part));
+        }
+      }
+      return;
+    }
   }
   renderer.Draw(std::move(q));
 }
